A leaping GreenManHulk only comes down early if an opponent is under it. If the target dies or leaves while the hulk is in the air, the leap carries on far past the spot it was aimed at, and the landing strike falls somewhere nobody chose.

A leap that passes its aim without meeting an opponent should stop moving forward there and come down. Both clients should show this, including when the copy has to take over an opponent's hulk in mid-leap. Dropping onto an opponent met on the way and the entry from the air must stay as they are.

The airborne step has one way of ending a flight early. On the client that decides for the unit, it tests a box one unit wider than the melee box against the target layer, and a tagged opponent there puts the hulk at `GROUND_LOCAL_Y`. If the test finds nobody, the step does nothing except call `CheckWinState`. The velocity from the launch stays, so the hulk travels on until its arc reaches the ground by itself.

That is fine as long as the target is still there. If another unit kills the target during the flight, or it moves off, nothing in this step knows where the leap was meant to end. The aim is already stored, since `AttackJump` writes `hitPoint` and launches with it, but `airborneStep` never reads it. The missing piece is therefore a comparison, not new data.

Take a hulk flying towards larger x with `hitPoint.x` at 5, a velocity of (23, 2) and the default `milliBoxColliderSize.x` of 0.2. The target is gone. When the box centre reaches 6, the present step casts a box 1.2 wide, finds nothing and leaves the velocity at (23, 2). At 10 it does the same. The landing strike then happens wherever the arc ends.

I want the flight to end once the whole widened box has left the aim behind. With a width of 1.2, the centre must be more than 0.6 beyond 5. At 5.5 the distance is 0.5, so the flight goes on and the box can still meet the opponent. At 6 the distance is 1, so the velocity becomes (0, 0), and gravity brings the hulk down from there.

Waiting for the trailing edge is deliberate. Stopping as soon as the hulk reaches the aim would compete with the overlap test, which should always have the first say. An opponent still standing at the aim is under the box before the box has passed. If the same step finds an opponent, the drop takes precedence and the forward motion is left alone, exactly as today.

"Beyond" needs a direction, and the sign of the velocity is a poor source for it, because it disappears once the hulk has stopped. The sight rays already define the side on which a target is found: `directionToAttack.x` times `attacksight`, where a negative sight turns the ray round. With a sight of -6, a direction of 1 and an aim at -5, a box centre at -6 gives a distance of 1, so the mirrored side works with the same formula.

For coming down I considered calling `setLocalHeight(GROUND_LOCAL_Y)`, as the overlap case does. It would snap the hulk to the ground with nobody under it, and it relies on a fixed height although the header gives test mode a lower ground. Removing the forward velocity and any upward velocity lets it fall to whatever ground is there. A downward velocity is kept, so repeating the step while it falls does not slow the fall.

The rule must apply only to a leap. The entry into the battle is also airborne, but no leap was decided, so `isJumpAttacked` is false and `hitPoint` means nothing yet. The crouch also has a state above 3 and does have `isJumpAttacked` set, so I exclude `CROUCH_STATE` explicitly. A hulk that is still on the ground has no flight to end.

The other client needs care. `receiveJumpPos` passes the aim to `callJumpPos` but does not remember it, so the copy could not tell when it has passed. It has to store the aim in `hitPoint` and set `isJumpAttacked` before the launch. An aim off the lane is still dropped first, so a refused message leaves no trace in either member.

If only the deciding client stopped, the copy would keep flying for as long as the owner takes to fall, and would then have to be pulled back. So the check for passing the aim runs on both clients, while the overlap test stays with the one that decides. The copy just stops moving forward and waits for the landing message.

A copy can also have its vertical movement frozen from an earlier landing, because the launch on that side does not replace the constraint the way the owner's probably does. As long as the owner is connected this does no harm, since the landing message finishes the leap. If the opponent disconnects, the copy becomes the deciding client and would hang in the air. In that case I replace exactly `FreezePositionY` with `FreezeRotation`, and leave any other constraint alone, since a status effect may have set it.

This works even if the copy had already stopped before the opponent left. The test uses positions rather than velocity, so the next physics step still finds the box past the aim, releases the height and lets the hulk fall. Touching the ground then runs the ordinary landing, which ends in `AttackImpl`.

The copy's `isJumpAttacked` must also be cleared, and the landing message is the place for it. `callAttckedAnimationJump` may reach the owner too, if a copy touches the ground by itself, and the owner could by then be preparing its next leap. So I clear the flag there only when `isMineUpdated()` is false. The owner's own flag still follows its own landing.

One consequence should be clear: a leap no longer sweeps past its aim and lands on some opponent further along. I think that is right, because the leap was decided for a target within sight, not for whatever stands behind it. An opponent that is still under the widened box while the hulk passes or falls is met as before.

A test should remove the target after the launch and check that the horizontal velocity is 0 soon after the aim, and that the landing happens near it, once for each side. A second should keep the target in place and expect the usual drop. A third should deliver `callJumpPos` to a copy, step it past the aim with the opponent connected, then disconnect the opponent and expect it to land. An entry from the air with no leap before it should keep its velocity.

@@ -3,11 +3,14 @@
  * airborneStep while the unit is held or its state is above 3, otherwise towards groundStep, which
  * picks melee, leap or walking. A leap runs through AttackJump, callJumpPos and JumpGreemManHulk
  * and ends in onTriggerEnter2D, where touching the ground makes AttackImpl deal the damage. For a
- * leap, isAttacking and isJumpAttacked stay set from the decision to the landing. The other client
- * repeats launch and landing from messages, while the owner deals the hits.
+ * leap, isAttacking and isJumpAttacked stay set from the decision to the landing. A leap that passes
+ * its aim without meeting an opponent stops moving forward there and comes down. The other client
+ * repeats launch and landing from messages, with isJumpAttacked set in between, while the owner
+ * deals the hits.
  */
 #include "units/GreenManHulk.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "combat/CombatRules.h"
@@ -31,6 +34,30 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The way the sight rays run along x: 1 towards larger x, -1 towards smaller x. A negative
+// attacksight turns the rays round, so a sight of -6 with a direction of 1 gives -1.
+float sightSign(const EnemyMovement& unit) {
+    return unit.attacksight * unit.directionToAttack.x < 0 ? -1.0f : 1.0f;
+}
+
+// True once a box of this width around boxX has left the unit's hitPoint wholly behind it. With the
+// aim at 5 and a width of 1.2, a centre at 5.5 still covers the aim and one at 6 is past it.
+bool isPastAim(const EnemyMovement& unit, float boxX, float boxWidth) {
+    return (boxX - unit.hitPoint.x) * sightSign(unit) > boxWidth * 0.5f;
+}
+
+// Ends the forward flight and any climb; a fall already under way keeps its speed, so this may run
+// on every physics step until the landing.
+void comeDown(engine::Rigidbody2D& body, bool releaseHeight) {
+    // Only the freeze of an earlier landing is lifted; any other constraint is left as it is.
+    if (releaseHeight && body.constraints() == engine::FreezePositionY) body.setConstraints(engine::FreezeRotation);
+    body.setVelocity({0, std::min(body.velocity().y, 0.0f)});
+}
+
+}  // namespace
+
 void GreenManHulk::fields(engine::Fields& f) {
     EnemyMovement::fields(f);
     f("jumpDamage", jumpDamage);
@@ -147,14 +174,27 @@
 }
 
 void GreenManHulk::airborneStep() {
-    if (currentState > 3 && (isMineUpdated() || !opponentConnected() || offline())) {
+    if (currentState > 3) {
         Vec3 c = getCollisionBoxPosition();
-        // A cast of length 0 is an overlap test, here with a box one unit wider than the melee
-        // box.
-        auto hit = engine::Physics2D::boxCast(c.xy(), {milliBoxColliderSize.x + 1, milliBoxColliderSize.y}, 0,
-                                              directionToAttack.xy(), 0, CombatRules::maskOf(targetLayer()));
-        // Flying over an opponent drops it onto the ground there.
-        if (hit && CombatRules::isTarget(hit.gameObject())) setLocalHeight(GROUND_LOCAL_Y);
+        float width = milliBoxColliderSize.x + 1;
+        bool decides = isMineUpdated() || !opponentConnected() || offline();
+        bool dropped = false;
+        if (decides) {
+            // A cast of length 0 is an overlap test, here with a box one unit wider than the melee
+            // box.
+            auto hit = engine::Physics2D::boxCast(c.xy(), {width, milliBoxColliderSize.y}, 0,
+                                                  directionToAttack.xy(), 0, CombatRules::maskOf(targetLayer()));
+            // Flying over an opponent drops it onto the ground there.
+            if (hit && CombatRules::isTarget(hit.gameObject())) {
+                setLocalHeight(GROUND_LOCAL_Y);
+                dropped = true;
+            }
+        }
+        // The entry from the air has no aim, and a crouching unit has not left the ground yet.
+        bool leaping = isJumpAttacked && currentState != CROUCH_STATE;
+        // Nobody was met up to the aim: the leap ends there. A copy that follows its owner only
+        // stops moving forward and leaves its height to the landing message.
+        if (!dropped && leaping && rigidBody && isPastAim(*this, c.x, width)) comeDown(*rigidBody, decides);
     }
     CheckWinState();
 }
@@ -198,6 +238,8 @@
         // callJumpPos raises the launch point by 2, so the arc aims 1 above it (3 - 2), or 1.1
         // below it against another hulk online (0.9 - 2).
         hitPoint.y = position().y + (atHulk ? AIM_ABOVE_HULK : AIM_ABOVE);
+        // hitPoint.x stays at the contact point during the flight: airborneStep ends a leap that
+        // has passed it.
         callJumpPos(hitPoint);
         if (opponentConnected()) sendEffectRpc("callJumpPos", {engine::Value(hitPoint)});
         setState(AIRBORNE_STATE, false);
@@ -215,6 +257,10 @@
         engine::log::warning(gameObject()->name + ": callJumpPos with an aim off the lane dropped");
         return;
     }
+    // The copy keeps the aim as the owner does, so that its flight ends at the same place, also when
+    // the opponent leaves in the middle of the leap and this client carries on for it.
+    hitPoint = aim;
+    isJumpAttacked = true;
     callJumpPos(aim);
 }
 
@@ -323,5 +369,8 @@
 void GreenManHulk::callAttckedAnimationJump() {
     counter = 0;
     isJumpComplited = true;
+    // The copy's leap is over. A unit of this client clears the flag at its own landing instead: the
+    // message may reach it while it already prepares the next leap.
+    if (!isMineUpdated()) isJumpAttacked = false;
     callAttckedAnimationJumpSelf();
 }
